The good-case test for frames drawn as named pieces proves too little. Both pieces in the fixture are cut from the top row of the image, and one pixel of each is compared, so a cut that ignores the piece's y or garbles the remaining pixels passes. The broken frame is also entered once and lasts a single timeline frame. Check each piece's whole picture, with one piece cut from below the top row. Also check that pieces give way to the whole picture and return on a second visit, and that they show on every timeline frame of a longer-held broken frame.

The present good-case test loads the fixture, goes to frame 1, sees one child, goes to "broken" and compares two children with a small table. For each child it checks the name, the position, the size and a single pixel, the one at (1, 0). That is a reasonable first test, but it leaves two kinds of mistake unnoticed: mistakes in how a piece is cut, and mistakes in how the timeline shows it.

The cutting gap comes from the fixture as much as from the check. The lid's rectangle starts at (12, 0) and the step's at (18, 0), so the sheet row is 0 for both. The expected value is `gradient(w.sheetX + 1, 0)`, with the row written as a constant. A loader that drops a piece's y and always cuts from row 0 therefore satisfies every expectation.

Moving the step to y 3 closes this. It keeps its 2 by 2 size and covers rows 3 and 4, which fit in an image 8 pixels high. `Want` then needs a `sheetY` beside `sheetX`, and the comparison runs over the whole width and height. For the step's pixel (1, 1) the expected value is `gradient(19, 4)`, which is 0xFF130442. A cut that ignored y would give `gradient(19, 1)`, or 0xFF130142, and the test would fail. Today the only value compared for the step is pixel (1, 0) against `gradient(19, 0)`, 0xFF130042, and the same faulty cut produces exactly that.

Comparing every pixel costs almost nothing here: six for the lid and four for the step. It also catches a copy that gets the first row right and loses the second, which the size assertions cannot see because they only look at width and height. I put the piece's name and the pixel's coordinates in the failure message, since a bare pair of hexadecimal values inside a loop is hard to place.

The timeline gap is about what happens after the first arrival. The clip goes from frame 1 to "broken" and the test ends. Nothing shows that the pieces go away when the clip returns to frame 1, or that they come back afterwards. `MovieClip` keeps children added by code across frames but gives each timeline frame its own children, so leaving a frame must take its pieces off the display list. Running the same steps twice covers both directions: the second round's check on frame 1 fails if a lid or a step stays behind.

One child on frame 1 is not quite enough for that, because a single leftover piece would also count as one. I therefore check the child's height as well. The whole picture is 4 pixels high, while the lid is 1 and the step is 2, so height alone tells the three apart.

The other timeline case is a frame that lasts longer than one tick. Both fixture frames have a duration of 33 ms, which is one timeline frame at 30 fps, so a sheet frame and a timeline frame always coincide in this test. With the broken frame at 100 ms it fills three timeline frames, and the clip has four in all, with the label on frame 2. The pieces have to be the same on 2, 3 and 4. If the layout gave the parts only to the first of them, the whole picture would reappear in the middle of the hold, and the present test would not notice.

I derive that longer sheet by replacing text in the fixture, as `BadPiecesAreReported` already does, rather than writing a second JSON literal that could drift away from the first. The broken frame is the last one listed, so `rfind` on the duration text lands on it. As in the bad cases, I assert that the text is found, so a later rewording of the fixture gives a clear failure. The assertion on four total frames also stops the loop from passing by accident, because `gotoAndStop` clamps frame numbers to the end of the clip.

Three situations now need the same comparison, so it belongs in one helper, `expectPieces`, instead of being copied into each test. It returns void, which the ASSERT macros require, and it takes a text describing the visit that goes into `SCOPED_TRACE`. A failure on timeline frame 3 then says so, rather than only pointing at a line inside the helper. The child count, the names, the positions and the sizes are all still checked there, and the original test keeps its name and its frame 1 baseline.

Moving the step has one consequence elsewhere. The "piece outside the image" case finds the step by its exact text, including `"y": 0`, so both its search text and its replacement have to say 3. The `ASSERT_NE` on the search result would catch this if I forgot it. The fault itself stays horizontal: a piece 2 wide at x 31 ends at 33, while rows 3 and 4 remain inside the image, so the expected "part step" message still comes from the same cause.

I leave the set of bad cases as it is. Other faults, such as a piece that runs past the bottom edge, are probably rejected by the same check, but the exact message still has to be confirmed in the loader, and they are a separate question from whether good pieces show correctly. The loader and the clip should already meet the new expectations, so only test code needs to change.

@@ -1,5 +1,6 @@
 // A frame drawn as named pieces: each piece cut from its own rectangle and shown as a named
-// child where it stands, in place of the frame's one picture; bad pieces are reported.
+// child where it stands, in place of the frame's one picture, for as long as the frame is held;
+// bad pieces are reported.
 #include "AssetTestFiles.h"
 #include "runtime/AssetClass.h"
 #include "runtime/Bitmap.h"
@@ -14,7 +15,7 @@
   {"filename": "HatchMC 0", "frame": {"x": 0, "y": 0, "w": 6, "h": 4}, "duration": 33, "origin": {"x": 3, "y": 4}},
   {"filename": "HatchMC 1", "frame": {"x": 6, "y": 0, "w": 6, "h": 4}, "duration": 33, "origin": {"x": 3, "y": 4},
    "parts": [ {"name": "lid", "frame": {"x": 12, "y": 0, "w": 6, "h": 1}, "offset": {"x": 0, "y": 0}},
-              {"name": "step", "frame": {"x": 18, "y": 0, "w": 2, "h": 2}, "offset": {"x": 2, "y": 2}} ]}
+              {"name": "step", "frame": {"x": 18, "y": 3, "w": 2, "h": 2}, "offset": {"x": 2, "y": 2}} ]}
  ],
  "meta": { "image": "hatch.png", "size": {"w": 32, "h": 8},
   "frameTags": [ {"name": "HatchMC", "from": 0, "to": 1}, {"name": "broken", "from": 1, "to": 1} ],
@@ -32,26 +33,19 @@
     return out;
 }
 
-TEST(AssetSheetParts, PiecesBecomeNamedChildrenWhereTheyStand) {
-    AssetTestFiles files("parts");
-    std::string error;
-    auto classes = load(files, FIXTURE, error);
-    ASSERT_EQ(classes.size(), 1u) << error;
-    MovieClip clip(classes[0]->clipData);
-    clip.gotoAndStop(1);
-    // Frame 1 lists no parts, so it is the baseline: one child, the whole picture.
-    ASSERT_EQ(clip.numChildren(), 1) << "a frame without pieces is its one picture";
-    ASSERT_TRUE(clip.gotoAndStop("broken"));
+// Checks that the clip now shows the fixture's broken frame; where names the visit in failures.
+void expectPieces(const MovieClip& clip, const std::string& where) {
+    SCOPED_TRACE(where);
     // Two children, not three: the pieces replace the frame's picture and are not laid over it.
     ASSERT_EQ(clip.numChildren(), 2);
     struct Want {
         const char* name;
         double x, y;
-        int w, h, sheetX;
+        int w, h, sheetX, sheetY;
     };
     // A piece stands at its offset less the frame's origin (3, 4): the lid at (0, 0) goes to (-3,
     // -4), the step at (2, 2) to (-1, -2).
-    const Want wants[] = {{"lid", -3, -4, 6, 1, 12}, {"step", -1, -2, 2, 2, 18}};
+    const Want wants[] = {{"lid", -3, -4, 6, 1, 12, 0}, {"step", -1, -2, 2, 2, 18, 3}};
     for (int i = 0; i < 2; ++i) {
         const Want& w = wants[i];
         // Children follow the order of the parts list, so index 0 is the lid.
@@ -62,10 +56,52 @@
         EXPECT_EQ(child->y, w.y) << w.name;
         ASSERT_EQ(child->bitmapData->width(), w.w) << w.name;
         ASSERT_EQ(child->bitmapData->height(), w.h) << w.name;
-        // Pixel 1 of the step must be the gradient at x 19 of the image, which is 18 + 1. A piece
-        // cut from the frame's own rectangle would show another column.
-        EXPECT_EQ(child->bitmapData->getPixel32(1, 0), AssetTestFiles::gradient(w.sheetX + 1, 0))
-            << "cut from its own rectangle";
+        // Pixel (1, 1) of the step must be the gradient at (19, 4) of the image, which is 18 + 1
+        // and 3 + 1. A piece cut from the frame's own rectangle would show other columns, and one
+        // cut without regard to its y other rows.
+        for (int y = 0; y < w.h; ++y)
+            for (int x = 0; x < w.w; ++x)
+                EXPECT_EQ(child->bitmapData->getPixel32(x, y),
+                          AssetTestFiles::gradient(w.sheetX + x, w.sheetY + y))
+                    << w.name << " cut from its own rectangle, pixel " << x << ", " << y;
+    }
+}
+
+TEST(AssetSheetParts, PiecesBecomeNamedChildrenWhereTheyStand) {
+    AssetTestFiles files("parts");
+    std::string error;
+    auto classes = load(files, FIXTURE, error);
+    ASSERT_EQ(classes.size(), 1u) << error;
+    MovieClip clip(classes[0]->clipData);
+    // The second visit shows that the pieces leave with their frame and come back with it.
+    for (const char* visit : {"first visit", "second visit"}) {
+        clip.gotoAndStop(1);
+        // Frame 1 lists no parts, so it is the baseline: one child, the whole picture.
+        ASSERT_EQ(clip.numChildren(), 1) << visit << ": a frame without pieces is its one picture";
+        EXPECT_EQ(clip.getChildAt(0)->height(), 4) << visit << ": a piece is less high";
+        ASSERT_TRUE(clip.gotoAndStop("broken"));
+        expectPieces(clip, visit);
+    }
+}
+
+// At 30 fps 100 ms fill three timeline frames, so the broken frame is held on 2, 3 and 4.
+TEST(AssetSheetParts, PiecesShowOnEveryHeldFrame) {
+    AssetTestFiles files("heldparts");
+    const std::string from = "\"duration\": 33";
+    std::string json = FIXTURE;
+    // The last duration in the fixture is the broken frame's.
+    auto at = json.rfind(from);
+    ASSERT_NE(at, std::string::npos);
+    json.replace(at, from.size(), "\"duration\": 100");
+    std::string error;
+    auto classes = load(files, json, error);
+    ASSERT_EQ(classes.size(), 1u) << error;
+    MovieClip clip(classes[0]->clipData);
+    ASSERT_EQ(clip.totalFrames(), 4);
+    EXPECT_EQ(clip.frameOfLabel("broken"), 2);
+    for (int frame = 2; frame <= 4; ++frame) {
+        clip.gotoAndStop(frame);
+        expectPieces(clip, "timeline frame " + std::to_string(frame));
     }
 }
 
@@ -78,8 +114,8 @@
         std::string from, to;
         const char* message;
     } cases[] = {
-        {"piece outside the image", "\"x\": 18, \"y\": 0, \"w\": 2",
-         "\"x\": 31, \"y\": 0, \"w\": 2", "part step"},
+        {"piece outside the image", "\"x\": 18, \"y\": 3, \"w\": 2",
+         "\"x\": 31, \"y\": 3, \"w\": 2", "part step"},
         {"empty piece", "\"w\": 2, \"h\": 2", "\"w\": 0, \"h\": 2", "part with an empty rectangle"},
         {"pieces not a list", "\"parts\": [", "\"parts\": 3, \"was\": [",
          "\"parts\" is not an array"},
